The log line for a refused download says only where the download came from. Someone reading a till's journal cannot tell a download in a sub-frame from one with no open window or one the download rules turned down. Each refusal should state its reason after the existing wording. The messages for a download that was allowed but found no place need mending too. "Every free name in … is taken" contradicts itself, and a destination that cannot be turned into a file URI is reported as a refusal, though nothing refused it. Which downloads are saved must not change.

There are two places where a download is turned away before it starts writing. `decide_download_response` judges a response, and `on_download_started` judges the download itself. Both put several tests into one condition and write the same text when it fails: "refused a download from " followed by the origin. The code knows which test failed at that moment, but the combined condition throws the answer away. What reaches the log is the same for very different causes.

For whoever reads the journal those causes need different responses. A response in a sub-frame points at how the page is built. A missing window points at the shell's own bookkeeping or at a window that closed meanwhile. A no from `may_save` or `would_save` points at the page, the window or the way the download was started. With only the origin to go on, the reader has to guess.

The simplest remedy is to split each condition into a short chain that fills an optional reason, in the same order as the tests run today. In `on_download_started` the address comes first, then the handle, then `may_save`. In `decide_download_response` the address comes first, then the main-frame test, then `would_save`. An empty reason means the download goes ahead, so the set of accepted downloads is exactly what it is now.

The order matters for more than null pointers. `may_save` forgets a download once it has answered, so that one user act lets one download through. It therefore has to be called at most once, and only after the other two tests have passed, as the short-circuit does now. Calling it separately to find a reason would use up the user's act. The `else if` chain keeps a single call, and I want the comment there to say so.

The rules themselves return only a bool, and their header stays as it is, so the log cannot say which rule failed. I could list every possible cause in the message, but that would be long and would go stale when the rules change. Instead the reason names what the rules judged by: the window's label and the origin of its committed page. The page goes through `origin_for_log`, because a full URL may carry a path or query that does not belong in the log. If no page has been committed yet, `committed_url` is empty and `origin_for_log` probably describes it as some kind of address without an origin, which still reads sensibly.

I keep the opening words "refused a download from " and the origin unchanged, and put the reason after a colon. Anyone searching the journal for the old phrase still finds these lines. The "could not save a download from " line already has the form of a statement, a colon and a reason, so the refusals come to match it. Since both refusal sites need the same sentence, one small helper, `log_refusal`, builds it, and `refuse` takes the reason as a parameter.

A concrete case is a response whose address has origin O, arriving in a sub-frame. Today the log gets "refused a download from O". With the new lines it gets "refused a download from O: it answers a sub-frame, not the top page". If the same address is the top page's response and the rules say no in the window `main` showing a page of origin P, today's text is again "refused a download from O", while the new one ends with "the rules do not let the window main save it while it shows P".

`choose_destination` has a different fault. When no name is found, it writes "every free name in " plus the folder plus " is taken", and a free name that is taken makes no sense. It is tempting to write that all names are taken, but the `taken` callback may also answer yes for a path it could not examine. "No free name was found for it in " followed by the folder is true in both situations. The folder's own error text stays as it is.

The last branch of `choose_destination` is the more misleading one. If `g_filename_to_uri` returns null, the code calls `refuse`, so the log claims the download was refused although it had already been allowed. That path also does not set `kUnsavedKey`. The comment in the branch above explains that cancelling leads to the "failed" and "finished" signals, whose handlers then log the download again unless the mark is there. One failed download therefore probably produces two warnings that give different accounts.

All three ways of having no place to save should end alike, so I move the mark, the warning and the cancel into `give_up`, in that order, and let each branch pass its own reason. The URI branch also asks GLib for its `GError`, so the message can state the actual cause. A fallback phrase covers a null error, so the text never depends on the pointer being set. For an allowed download from O whose path cannot be converted, the log today starts with "refused a download from O"; with the new lines it gets "could not save a download from O: " followed by the folder and GLib's message. Splitting the branches also means `name` is only computed once a folder exists, so the combined condition with its nested choice of texts goes away.

Some things I deliberately leave alone. Every one of these lines stays a warning, and the refusals still cancel or ignore exactly where they do now. I also do not put the suggested file name into the new messages: it comes from the server or the page, and the folder is enough to explain the failure. The comment at the top of the file should mention that refusals carry their reason, since that becomes part of what the file promises.

A test should pin the refusal text for a sub-frame response and for a top-page response the rules reject, checking both the unchanged opening and the reason. It should also check that an allowed download still starts, and that one user act still lets only one download through. For `choose_destination`, the useful case is a folder that cannot be made: exactly one warning, starting with "could not save a download from ". The URI failure is hard to provoke, since the path is probably always absolute, so I would rely on it sharing `give_up` with the other two branches.

@@ -4,7 +4,8 @@
  * download of the context, finding its window through a weak pointer stored on the view. An
  * allowed download gets handlers that pick a free name in the user's folder, log a failure, and
  * narrow the finished file's permissions. These handlers share their state through data attached
- * to the download: the origin to log and a mark that it ended unsaved.
+ * to the download: the origin to log and a mark that it ended unsaved. A refused download is
+ * logged with the reason for the refusal.
  */
 #include "platform/gtk/download_saving.hpp"
 
@@ -30,6 +31,8 @@
 constexpr const char* kOriginKey = "tillora-download-origin";
 // Set once a download has ended unsaved and the log has been told why.
 constexpr const char* kUnsavedKey = "tillora-download-unsaved";
+// The reason logged for a response or a download whose request has no address to judge.
+constexpr const char* kNoAddress = "its request names no address";
 
 // As the log names any address, and a page's own blob by the page's origin.
 std::string download_origin_for_log(const char* uri) {
@@ -41,6 +44,17 @@
 }
 
 void log_line(log::Level level, const std::string& line) { log::process_log().write(level, "download", line); }
+
+void log_refusal(const char* uri, const std::string& reason) {
+  log_line(log::Level::warning, "refused a download from " + download_origin_for_log(uri) + ": " + reason);
+}
+
+// The rules answer only yes or no, so the reason names what they judged by: the window, and the
+// page it shows, by its origin alone.
+std::string rules_refusal(const WindowHandle& handle) {
+  return "the rules do not let the window " + handle.label + " save it while it shows " +
+         origin_for_log(handle.committed_url.c_str());
+}
 
 const char* uri_of(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -81,11 +95,11 @@
   return TRUE;
 }
 
-void refuse(WebKitDownload* download) {
+void refuse(WebKitDownload* download, const std::string& reason) {
   // Cancelled before any byte arrives; the destination handler refuses a
   // place for it should the engine still ask.
   g_signal_connect(download, "decide-destination", G_CALLBACK(cancel_destination), nullptr);
-  log_line(log::Level::warning, "refused a download from " + download_origin_for_log(uri_of(download)));
+  log_refusal(uri_of(download), reason);
   webkit_download_cancel(download);
 }
 
@@ -94,29 +108,38 @@
   return origin ? *origin : "an unknown address";
 }
 
+// Ends an allowed download that has no place to go, and tells the log why.
+void give_up(WebKitDownload* download, const std::string& reason) {
+  // Marked before the cancel, because cancelling leads to the "failed" and "finished" signals,
+  // whose handlers would otherwise log this download a second time or treat it as saved.
+  g_object_set_data(G_OBJECT(download), kUnsavedKey, GINT_TO_POINTER(1));
+  log_line(log::Level::warning, "could not save a download from " + origin_of(download) + ": " + reason);
+  webkit_download_cancel(download);
+}
+
 gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   auto folder = download_folder();
-  std::optional<std::string> name;
-  // Skipped without a folder, which leaves `name` empty. The suggested name may be null, and each
-  // candidate is tested inside the folder it would be saved to.
-  if (folder)
-    name = free_file_name(download_file_name(suggested ? suggested : ""),
-                          [&](const std::string& candidate) { return taken(*folder + "/" + candidate); });
-  if (!folder || !name) {
-    // Marked before the cancel, because cancelling leads to the "failed" and "finished" signals,
-    // whose handlers would otherwise log this download a second time or treat it as saved.
-    g_object_set_data(G_OBJECT(download), kUnsavedKey, GINT_TO_POINTER(1));
-    log_line(log::Level::warning, "could not save a download from " + origin_of(download) + ": " +
-             (folder ? "every free name in " + *folder + " is taken" : folder.error()));
-    webkit_download_cancel(download);
+  if (!folder) {
+    give_up(download, folder.error());
+    return TRUE;
+  }
+  // The suggested name may be null, and each candidate is tested inside the folder it would be
+  // saved to.
+  auto name = free_file_name(download_file_name(suggested ? suggested : ""),
+                             [&](const std::string& candidate) { return taken(*folder + "/" + candidate); });
+  if (!name) {
+    // Not "all are taken": a name that cannot be looked at is passed over too.
+    give_up(download, "no free name was found for it in " + *folder);
     return TRUE;
   }
   const std::string path = *folder + "/" + *name;
   // The destination is handed over as a file URI, so characters such as spaces and "%" in the name
   // must be escaped.
-  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
-    refuse(download);
+    give_up(download, "its place in " + *folder + " cannot be written as a file URI: " +
+            (error ? error->message : "no cause was given"));
     return TRUE;
   }
   webkit_download_set_destination(download, uri);
@@ -157,10 +180,18 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   const char* uri = uri_of(download);
   auto handle = window_of(webkit_download_get_web_view(download));
-  // Both pointers are tested before `may_save` is asked, as the call uses them. The local `handle`
-  // keeps the window's record alive meanwhile.
-  if (!uri || !handle || !handle->downloads->may_save(handle->label, handle->committed_url, uri)) {
-    refuse(download);
+  // Both pointers are tested before `may_save` is asked, as the call uses them. It is asked once
+  // only, because it forgets a download it has answered. The local `handle` keeps the window's
+  // record alive meanwhile.
+  std::optional<std::string> reason;
+  if (!uri)
+    reason = kNoAddress;
+  else if (!handle)
+    reason = "it comes from no open window";
+  else if (!handle->downloads->may_save(handle->label, handle->committed_url, uri))
+    reason = rules_refusal(*handle);
+  if (reason) {
+    refuse(download, *reason);
     return;
   }
   // Stored before the handlers are connected, since they name the download by it. The download
@@ -210,12 +241,18 @@
   // Only the top page's own response may turn into a download; one in a sub-frame is refused.
   // Accepting it here is not the last word, as the download then starts and `on_download_started`
   // asks `may_save`.
-  if (uri && webkit_response_policy_decision_is_main_frame_main_resource(decision) &&
-      handle.downloads->would_save(handle.label, handle.committed_url, uri)) {
+  std::optional<std::string> reason;
+  if (!uri)
+    reason = kNoAddress;
+  else if (!webkit_response_policy_decision_is_main_frame_main_resource(decision))
+    reason = "it answers a sub-frame, not the top page";
+  else if (!handle.downloads->would_save(handle.label, handle.committed_url, uri))
+    reason = rules_refusal(handle);
+  if (!reason) {
     webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
     return;
   }
-  log_line(log::Level::warning, "refused a download from " + download_origin_for_log(uri));
+  log_refusal(uri, *reason);
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
 }
 
